When the index tree check finds a fault, several of its problem texts state only the kind of fault. "entries out of order", "a node entry does not name its child's last entry", "leaf chain broken", "node page not linked with its siblings", "leaves at different depths" and "a leaf with a child tail" do not say which entry, row, link, level or tail page is wrong, so whoever examines a damaged database must decode the page by hand. These six texts should also give the offending values and, where one exists, what was expected. Their present wording should stay at the start, and which trees count as faulty must not change.

The tree walk already detects these six faults correctly, but it discards the facts it used to detect them. At each of the six places a comparison has both values at hand, and then a fixed string goes to `problem`. The reader learns that a page is bad and what kind of fault it has, but not which entry or link caused it.

The entry order check shows the loss well. It compares the last entry collected so far with the current key and row, and reports "entries out of order" when the result is zero or more. That condition covers two different situations: an entry that sorts below the previous one, and an entry that repeats the previous key and row exactly. A repeat suggests that something was written twice, while a wrong order suggests a misplaced entry or a damaged key. The present text is the same for both.

Take a leaf whose entry 5 has the same key as the entry before it and points at row 18:3, while the previous one points at 18:7. Today the text is "entries out of order". With the new lines it becomes "entries out of order: entry 5 (row 18:3) sorts below the previous entry (row 18:7)". If both entries carry the same key and point at 18:7, it reads "entry 5 (row 18:7) repeats the previous entry (row 18:7)" after the same opening words.

The position is the loop variable `e`, so it counts from 0 on the page being read. The previous entry comes from `tree.Entries`, so it may belong to an earlier leaf when `e` is 0. That is why I call it the previous entry and give its row, without claiming that it sits on the same page. The `count != 0` guard stays outermost, so nothing is read before the first entry of the tree.

The node entry check also merges two causes. Either the walk below the child returned no entry at all (`sub.Empty`), or it returned one that differs from what the node names. I split these so that the first says that no leaf entry was read there and the second gives the row that was found. I prefer "was read" to "exists", because an empty result probably also covers a child that could not be read, and the text should not claim more than the walk knows.

There is a trap in the second case. The comparison covers the key and the row pointer, so a node entry can name the right row with a wrong key. Printing only rows would then give "names row 18:9 under page 40, but the last entry there is for row 18:9", which looks like no fault at all. So when the keys differ, the text adds "with another key". I considered printing the key bytes instead, but they can be long and they encode column values, which do not belong in a short diagnostic line. The row pointer is enough to find the record.

The two link checks have the same shape: each reads the previous and next links from the page header and compares them with the neighbours that the walk expects. Both need the same description, so one helper, `LinkFaults`, takes the reader and the two expected pages and returns text for the links that differ. An empty result means that both links are right, so the callers test that instead of repeating the comparison. Link 0 is written as "none", because the expected value is 0 at either end of a chain and "page 0" would suggest a real page.

For example, suppose the first leaf stores previous 12 and the correct next page. Today the text is "leaf chain broken". The new text is "leaf chain broken: previous is page 12, not none". The next link is not mentioned, because it is right. If next were also wrong, storing 0 where page 15 is expected, the text would continue with "; next is none, not page 15". The semicolon keeps the two findings apart, since each already contains a comma.

The two remaining leaf faults need little. For differing depths I give this leaf's level and the level of the first leaf reached, both as `depth + 1`, which is how `leafDepth` is stored; a root that is itself a leaf is therefore on level 1. For a leaf with a child tail I add the page number that the tail holds, since that number is the stray value itself.

An alternative would be to make each problem a structure with a kind, a page and values. That would change a type that the index check, the writer and the tests all obtain through `ReadIndexTree`, and it would need changes outside this code. Longer strings serve the need without touching the interface. I keep every present phrase unchanged at the start of its text, so a search for "leaf chain broken" still finds it. A test that compares a whole problem string for equality would notice the difference, and that still has to be checked.

The conditions themselves must not move. The order check still fires at zero or more, the node check still fires on an empty result or any difference, and the link checks still fire when at least one link differs. `problem` is called once per fault as before, so two wrong links on one page still produce a single text. A sound tree builds no descriptive text, because the strings for links and node entries stay empty there.

Tests should damage one value at a time in a built tree and look for the new detail after the old phrase. The useful cases are a repeated leaf entry, a swapped pair, a node entry with the right row but another key, a node entry above an empty leaf, a single wrong link at the end of the leaf chain, and both links wrong on a node page. A sound tree should still give no problems.

@@ -151,6 +151,31 @@
     return {BigEndian(entry, keyLength, 3), entry[keyLength + 3]};
 }
 
+// A row pointer in a problem text: page 18, row 3 gives "18:3".
+std::string RowText(TRowPointer row) {
+    return std::to_string(row.Page) + ":" + std::to_string(row.Row);
+}
+
+// A sibling link in a problem text; 0 links to no page.
+std::string LinkText(std::uint32_t page) {
+    return page == 0 ? "none" : "page " + std::to_string(page);
+}
+
+// Names each sibling link of `page` that differs from the one expected, as in "previous is page
+// 12, not none; next is page 14, not page 15"; empty when both links are right.
+std::string LinkFaults(const TByteReader& page, std::uint32_t previous, std::uint32_t next) {
+    std::string text;
+    const auto compare = [&](const std::string& name, std::size_t offset, std::uint32_t expected) {
+        const std::uint32_t stored = page.U32(offset);
+        if (stored == expected) return;
+        if (!text.empty()) text += "; ";
+        text += name + " is " + LinkText(stored) + ", not " + LinkText(expected);
+    };
+    compare("previous", kPrevious, previous);
+    compare("next", kNext, next);
+    return text;
+}
+
 // Orders by key and then by row pointer, the order TIndexEntries::Sort gives and the leaves must
 // keep.
 int CompareEntries(TByteSpan keyA, TRowPointer rowA, TByteSpan keyB, TRowPointer rowB) {
@@ -223,8 +248,14 @@
             // The first leaf reached fixes the depth every later leaf must match; a root that is
             // itself a leaf gives Levels = 1.
             if (leafDepth == 0) leafDepth = depth + 1;
-            if (depth + 1 != leafDepth) problem(number, "leaves at different depths");
-            if (page.Tail != 0) problem(number, "a leaf with a child tail");
+            if (depth + 1 != leafDepth) {
+                problem(number, "leaves at different depths: this one on level " +
+                                    std::to_string(depth + 1) + ", the first on level " +
+                                    std::to_string(leafDepth));
+            }
+            if (page.Tail != 0) {
+                problem(number, "a leaf with a child tail: page " + std::to_string(page.Tail));
+            }
             leaves.push_back(number);
             for (std::size_t e = 0; e < page.Count(); ++e) {
                 const TByteSpan entry = page.Entry(e);
@@ -234,9 +265,15 @@
                 const std::size_t count = tree.Entries.Size();
                 // Entries must be strictly increasing across all leaves, so an entry repeating the
                 // previous key and row is reported as well.
-                if (count != 0 && CompareEntries(tree.Entries.Key(count - 1),
-                                                 tree.Entries.Row(count - 1), key, row) >= 0) {
-                    problem(number, "entries out of order");
+                if (count != 0) {
+                    const TRowPointer before = tree.Entries.Row(count - 1);
+                    const int order = CompareEntries(tree.Entries.Key(count - 1), before, key, row);
+                    if (order >= 0) {
+                        problem(number, "entries out of order: entry " + std::to_string(e) +
+                                            " (row " + RowText(row) + ") " +
+                                            (order == 0 ? "repeats" : "sorts below") +
+                                            " the previous entry (row " + RowText(before) + ")");
+                    }
                 }
                 tree.Entries.Add(key, row);
             }
@@ -253,10 +290,22 @@
             // the last leaf entry collected under that child.
             const TLast sub = visit(child, depth + 1);
             const TByteSpan key(entry.data(), keyLength);
-            if (sub.Empty ||
-                CompareEntries(tree.Entries.Key(sub.Entry), tree.Entries.Row(sub.Entry), key,
-                               EntryRow(entry, keyLength)) != 0) {
-                problem(number, "a node entry does not name its child's last entry");
+            const TRowPointer row = EntryRow(entry, keyLength);
+            std::string found;  // what the child holds instead; empty when the entry is right
+            if (sub.Empty) {
+                found = "no leaf entry was read there";
+            } else if (CompareEntries(tree.Entries.Key(sub.Entry), tree.Entries.Row(sub.Entry),
+                                      key, row) != 0) {
+                found = "the last entry there is for row " + RowText(tree.Entries.Row(sub.Entry));
+                // The rows may be equal, so a difference in the key is said as well.
+                if (CompareIndexKeys(tree.Entries.Key(sub.Entry), key) != 0) {
+                    found += " with another key";
+                }
+            }
+            if (!found.empty()) {
+                problem(number, "a node entry does not name its child's last entry: entry " +
+                                    std::to_string(e) + " names row " + RowText(row) +
+                                    " under page " + std::to_string(child) + ", but " + found);
             }
             // A node's last entry is that of its last non-empty child; the tail, visited after the
             // entries, overrides it.
@@ -284,8 +333,9 @@
             const TByteReader reader(*child, pager.FileName(), children[i]);
             const std::uint32_t previous = i == 0 ? 0 : children[i - 1];
             const std::uint32_t next = i + 1 == children.size() ? 0 : children[i + 1];
-            if (reader.U32(kPrevious) != previous || reader.U32(kNext) != next) {
-                problem(children[i], "node page not linked with its siblings");
+            const std::string faults = LinkFaults(reader, previous, next);
+            if (!faults.empty()) {
+                problem(children[i], "node page not linked with its siblings: " + faults);
             }
         }
         return last;
@@ -297,8 +347,9 @@
         const TByteReader reader(*pager.Page(leaves[i]), pager.FileName(), leaves[i]);
         const std::uint32_t previous = i == 0 ? 0 : leaves[i - 1];
         const std::uint32_t next = i + 1 == leaves.size() ? 0 : leaves[i + 1];
-        if (reader.U32(kPrevious) != previous || reader.U32(kNext) != next) {
-            problem(leaves[i], "leaf chain broken");
+        const std::string faults = LinkFaults(reader, previous, next);
+        if (!faults.empty()) {
+            problem(leaves[i], "leaf chain broken: " + faults);
         }
     }
     std::sort(tree.Pages.begin(), tree.Pages.end());
